The table tests for the control plane's address rules and failover decision are harder to read than the rules they check. Several failover rows construct their exception in place and spread over eight lines. One socket failure is told from another by a bare true or false. Each address table also repeats the same string conversion that the shared outcome helper already does for refusals.

Make those failover rows readable at a glance, with the kind of failure stated in words, and keep the conversion in one place. The cases, their inputs and their expected results must stay as they are.

The failover table exists so that a maintainer can scan it and see which combination of method, path and failure may move to another origin. Rows such as "GET 502" and "GET 404" do this well, because `refused(502)` and `refused(404)` are short and say what happened. The rows for an oversized reply, a format error and a time-out do not, because each one calls `std::make_exception_ptr` on a freshly constructed exception inside the row. That expression is long enough that the row is laid out with one field per line, so a single case takes eight lines and its expected value sits far from its name.

The two refresh rows suffer in the same way, and there it matters most. They have the same method and path and both come without a body, and the difference between them is the failure: one is a time-out and may not move, the other is a socket error marked as coming before the send and may move. Today the reader has to compare two blocks of eight lines to find that difference.

The socket case has a second weakness. `socketError(bool preSend)` takes a flag, so the table contains `socketError(false)` in the "GET socket" row and `socketError(true)` in "refresh before send". Neither call says what the flag means, and the reader must go back to the helper to learn it. The flag decides whether `markPreSendFailure` is called, and "refresh before send" depends on that mark, so it deserves a name of its own.

The address tables have a smaller form of the same problem. `outcome` returns a `std::string`, and its catch branch already converts the text of an `ArgumentError` with `toStdString`. On the success path, however, it returns whatever the callable gives, so the lambdas for the base address, the alternate list and the request path each have to end in their own `toStdString`. The conversion has nothing to do with the rule under test, and in the base address loop it pushes a single expression onto three lines.

The remedy in both places is to let the helpers do the construction and conversion. `refused` already sets the pattern for failures: a small function with a telling name that returns a `std::exception_ptr`. I extend that pattern with `timedOut`, `tooLarge` and `badFormat`, and I split the flagged helper into `socketError` without parameters and `notSent`. The last name describes the property the decision cares about, and a short comment says that it is a socket error carrying the mark.

I considered keeping one socket helper and replacing the flag with an enumeration. That would make the call readable, but it needs an extra type for two call sites, and the longer argument would leave the refresh row broken over several lines. A generic template that wraps any exception would shorten the rows a little, yet they would still spell out exception types and placeholder messages such as "x" and "t", which say nothing about the case. Named functions keep these details out of the table altogether.

I also considered reordering the fields of `Case` and giving the common ones defaults, so that `true`, `nullptr` and `{}` could disappear from most rows. That would touch rows that already read well and would make it harder to confirm that no case has changed. I keep the column order, so each shortened row can be compared with its present form field by field.

Take "refresh before send" as an example. Under the present lines, `socketError(true)` constructs a `SocketException` with the message "refused", calls `markPreSendFailure` on it, and returns a pointer to a copy. Under the new lines, `notSent()` takes the same steps with the same message, so the error has its mark set and the row still expects true. For "GET socket", `socketError(false)` gives an unmarked `SocketException` with the message "refused" today, and `socketError()` gives the same. That row also still expects true, so a GET remains covered for a socket error without the mark.

The order of operations inside `notSent` needs care. `std::make_exception_ptr` stores a copy, so the mark must be set on the local object before that call. The existing comment explains this, and it stays next to the statement it concerns. The plain `socketError` has nothing to mark and can pass a temporary directly. "GET time-out" and "refresh after send" can share `timedOut`, because both construct a `TimeoutException` with the message "t" today. Each call still creates its own exception, so the rows do not share any state.

For the address tables, `outcome` calls `toStdString` on the result of the callable, and the lambdas return a `QString`. If the base address lambda produces the text "abc", today the lambda converts it and `outcome` passes the `std::string` through; afterwards the lambda returns the `QString` and `outcome` converts it, so the comparison receives "abc" in both cases. The conversion stays inside the `try` block, and an `ArgumentError` from the normaliser is still caught there and becomes the name, a colon and the reason. An exception of another type still leaves the helper, as its comment promises.

The new contract is that a callable given to `outcome` returns something with a `toStdString` member. `QUrl::toString` and `QStringList::join` both return a `QString`, so the three lambdas meet it. A callable that still returned a `std::string` would fail to compile, so a forgotten call site could not slip through unnoticed. The alternate list keeps its join with a space, so the order of the kept origins is still part of what a row checks.

No production code is involved and no new test is needed, because the existing rows already pin down the behaviour. What has to be checked is that the shortened rows keep their names, method, path, missing body, empty headers and expected value: false for the oversized reply, the format error and the refresh after the send, and true for the socket error, the GET time-out and the refresh before the send. With those unchanged, the table makes the same assertions as before, and the two refresh rows stand on neighbouring lines where their difference is plain.

@@ -27,7 +27,7 @@
   // Only ArgumentError becomes text. Any other exception leaves the helper and fails the test, so
   // a wrong exception type cannot pass as an expected refusal.
   try {
-    return f();
+    return f().toStdString();
   } catch (const ArgumentError& e) {
     return (e.name() + QStringLiteral(": ") + e.reason()).toStdString();
   }
@@ -60,9 +60,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
-        outcome([&] {
-          return normalizeControlPlaneBaseUri(QString::fromUtf8(c.text)).toString().toStdString();
-        }),
+        outcome([&] { return normalizeControlPlaneBaseUri(QString::fromUtf8(c.text)).toString(); }),
         c.expected)
         << c.text;
   }
@@ -127,7 +125,7 @@
                 }
                 // Joining keeps the order, so a row checks the sequence as well as the members. An
                 // empty list becomes an empty string.
-                return kept.join(QLatin1Char(' ')).toStdString();
+                return kept.join(QLatin1Char(' '));
               }),
               c.expected)
         << c.base << " " << c.alternates.join(QLatin1Char(',')).toStdString();
@@ -188,7 +186,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(
         outcome([&] {
-          return resolveControlPlaneUri(c.base, QString::fromUtf8(c.path)).toString().toStdString();
+          return resolveControlPlaneUri(c.base, QString::fromUtf8(c.path)).toString();
         }),
         c.expected)
         << c.path;
@@ -202,12 +200,29 @@
   return std::make_exception_ptr(ControlPlaneException(status, QString()));
 }
 
-std::exception_ptr socketError(bool preSend) {
+std::exception_ptr socketError() {
+  return std::make_exception_ptr(SocketException(QStringLiteral("refused")));
+}
+
+// A socket error that carries the mark of a failure before anything was sent.
+std::exception_ptr notSent() {
   SocketException e(QStringLiteral("refused"));
   // The mark has to be set before make_exception_ptr, which copies the exception; marking e
   // afterwards would not reach the copy.
-  if (preSend) e.markPreSendFailure();
+  e.markPreSendFailure();
   return std::make_exception_ptr(e);
+}
+
+std::exception_ptr timedOut() {
+  return std::make_exception_ptr(TimeoutException(QStringLiteral("t")));
+}
+
+std::exception_ptr tooLarge() {
+  return std::make_exception_ptr(ControlPlaneResponseTooLargeException());
+}
+
+std::exception_ptr badFormat() {
+  return std::make_exception_ptr(FormatException(QStringLiteral("x")));
 }
 
 TEST(ControlPlaneOrigins, FailoverDecision) {
@@ -242,31 +257,10 @@
       {"GET 502", true, nullptr, refused(502), {}, "GET", "/client/me", true},
       {"GET 500", true, nullptr, refused(500), {}, "GET", "/client/me", false},
       {"GET 404", true, nullptr, refused(404), {}, "GET", "/client/me", false},
-      {"GET too large",
-       true,
-       nullptr,
-       std::make_exception_ptr(ControlPlaneResponseTooLargeException()),
-       {},
-       "GET",
-       "/client/me",
-       false},
-      {"GET format",
-       true,
-       nullptr,
-       std::make_exception_ptr(FormatException(QStringLiteral("x"))),
-       {},
-       "GET",
-       "/client/me",
-       false},
-      {"GET socket", true, nullptr, socketError(false), {}, "GET", "/client/me", true},
-      {"GET time-out",
-       true,
-       nullptr,
-       std::make_exception_ptr(TimeoutException(QStringLiteral("t"))),
-       {},
-       "GET",
-       "/client/me",
-       true},
+      {"GET too large", true, nullptr, tooLarge(), {}, "GET", "/client/me", false},
+      {"GET format", true, nullptr, badFormat(), {}, "GET", "/client/me", false},
+      {"GET socket", true, nullptr, socketError(), {}, "GET", "/client/me", true},
+      {"GET time-out", true, nullptr, timedOut(), {}, "GET", "/client/me", true},
       {"DELETE",
        true,
        nullptr,
@@ -296,22 +290,8 @@
        "/client/subscription/device-addon",
        false},
       {"POST key header", true, nullptr, refused(503), keyHeader, "POST", "/client/x", true},
-      {"refresh after send",
-       true,
-       nullptr,
-       std::make_exception_ptr(TimeoutException(QStringLiteral("t"))),
-       {},
-       "POST",
-       "/client/auth/refresh",
-       false},
-      {"refresh before send",
-       true,
-       nullptr,
-       socketError(true),
-       {},
-       "POST",
-       "/client/auth/refresh",
-       true},
+      {"refresh after send", true, nullptr, timedOut(), {}, "POST", "/client/auth/refresh", false},
+      {"refresh before send", true, nullptr, notSent(), {}, "POST", "/client/auth/refresh", true},
       {"mobile auth 503", true, nullptr, refused(503), {}, "POST", "/mobile-auth/exchange", false},
   };
   // The name is printed on failure because many rows share the same method, path and status.
